In the employee editor, the lines under the PIN and badge fields never react to typing. When an existing employee is edited, the PIN line only says "Leave empty to keep the current one", so the 4-to-8-digit rule appears nowhere beside the field, and the hidden characters make a wrong PIN hard to spot. The PIN line should say, while typing, whether the PIN is too short, too long or has characters other than 0-9. For a stored PIN or badge it should say that the typed value replaces it on saving. Empty fields keep today's texts, and both languages must work.

The two hint labels in this dialog get their texts in one place only, the language callback near the end of the constructor. That callback computes `keep` and puts it into `pinHint` when there is an `m_employee`, or "4 to 8 digits" when there is none. If `badgeHint` exists, it receives `keep` as well. `followLanguage` runs the callback once straight away and again after a language change, and typing is neither of those, so both hints stay as they were when the window opened.

That hurts most for a stored employee. The hint explains what an empty field means, which is useful until the first key is pressed and beside the point afterwards. The rule about length is given only to someone creating a new employee. A person changing an existing PIN therefore learns the rule only after pressing a button and being refused.

The field is also a secret one, so it shows dots. An Arabic keyboard can produce Arabic-Indic digits, and `isValidPin` deliberately accepts only ASCII 0-9, because the pads of the till produce nothing else. Behind dots, four Arabic-Indic digits look exactly like four ASCII ones. The field may already restrict some input through the `digits` argument of `dialog_parts::field`, which I still have to check, but the hint is right whether it does or not.

What I want is a hint that depends on two things, the language and the text in the field. The decision about the text belongs in a small function beside the role table, without widgets: `pinEntryOf` sorts the typed text into empty, other characters, too short, too long or valid. `pinHintText` then turns that result into a sentence. Keeping the two apart means that the rules can be read without the wording in the way.

The verdict itself must not be decided a second time. `isValidPin` is what `save_employee.h` offers as the definition of a good PIN, so `pinEntryOf` asks it first and looks for a reason only after it has said no. If any character lies outside 0 to 9, that is the reason. Otherwise the text consists purely of ASCII digits and was still refused, so only its length can be wrong, and comparing it with 4 separates too short from too long. I avoid `QChar::isDigit()` there because it accepts the digits of other scripts, which are precisely the ones to report.

The sentences do need the two bounds as numbers, and the header describes them only in a comment. I therefore name them as `kShortestPin` and `kLongestPin`. This is a small duplication: if the rule ever changes, these constants have to change with it, and so does the existing "4 to 8 digits" text. They never make a valid PIN look wrong, though, since `isValidPin` has answered before they are used.

The values sent to the back office carry the trimmed PIN and badge, so the hints look at trimmed text as well. Counting a trailing space as a character would give a misleading number or a complaint about something that is not sent. A field holding only spaces counts as empty, which agrees with the header's statement that these values travel only when typed.

Take a stored employee and type "12" into the PIN field. Under the present lines the hint still reads "Leave empty to keep the current one". Under the new ones it reads "Too short: 2 typed, at least 4 needed". With "1234" the present text is again the same sentence, while the new one is "Replaces the current one when saved". Deleting everything brings the original sentence back.

For a new employee, an empty field and a valid PIN both keep "4 to 8 digits", since there is nothing to replace. Typing "123456789" changes that to "Too long: 9 typed, at most 8 allowed", provided that the field lets nine characters in. Four Arabic-Indic digits give "Only the digits 0 to 9 can be used" for new and stored employees alike.

The badge has no format rule that I know of here, so its hint has just two states: the keep sentence for an empty field and the replacement sentence otherwise. The label continues to exist only when the employee has a `barcodeHash`. I do not want to add a label for employees without a badge, because there is nothing to keep or replace and the form would grow for no reason. The PIN hint shares the same helper, `storedValueHint`, so the two fields cannot drift apart in wording.

For the wiring I considered leaving the hints in the large language callback and adding a second copy of the logic for typing. That would leave two places to keep in step. Instead one lambda, `showHints`, writes both labels, `followLanguage` gets it as its own group of texts, and `textChanged` runs it with the language in force at that moment. `followLanguage` is meant to be called once per group of texts, so an additional call is ordinary use. I choose `textChanged` over `textEdited` so that text set by code updates the hint too.

`showHints` captures `badgeHint` by value, so it has to be created after the `if` that may assign it; right below that block is the natural spot. The comment above the big callback currently names `badgeHint` as one of the pointers it copies, and that stops being true once the hint lines leave it, so the comment changes too. The counts and bounds go through `numberText`, which keeps each number a left-to-right unit inside the Arabic sentence. The sentences with a count avoid the form "2 more digits", because Arabic would need several plural forms for it.

Nothing about saving changes. The hint does not disable a button or replace the form check, and the error line is still written separately. I considered blocking Save while the PIN is wrong, but a greyed-out button explains less than the existing refusal does, and it would alter what pressing Save does today. Showing a count gives away nothing new either, since the dots already show how many characters there are.

A test should find `employee.pin.hint` on a dialog for a stored employee and check the sentence when empty, after "12", after "1234", after Arabic-Indic digits and after clearing again. The expected text with a count must include the isolate characters that `numberText` adds. It should also switch the language with "12" still typed and expect the Arabic sentence with the same count, because that exercises both triggers together. For the badge, one check with a stored hash and one confirming that the label stays absent without it are enough.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor window for one employee and carries a save from the form to the back office
- * and back. The constructor lays out the fields and hands their texts to language callbacks;
+ * and back. The constructor lays out the fields and hands their texts to language callbacks; the
+ * hints under the PIN and the badge are also written again whenever their field changes.
  * submit() checks the form, blocks the buttons and starts send(), which awaits the answer and
  * touches the dialog again only while it exists. m_busy covers that whole stretch, so a dialog has
  * one save under way at a time. showEmployeeDialog() creates the window, waits for it to close and
@@ -47,6 +48,60 @@
     {u"waiter", u"Waiter", u"نادل", AppIcons::tables},
     {u"manager", u"Supervisor", u"مشرف", AppIcons::check},
 };
+
+// The bounds isValidPin() applies, for the hints that name them.
+constexpr qsizetype kShortestPin = 4;
+constexpr qsizetype kLongestPin = 8;
+
+// What stands in the PIN field, told apart by what the hint under it has to say.
+enum class PinEntry { empty, otherCharacters, tooShort, tooLong, valid };
+
+// Looks at the trimmed text, because that is what a save sends. isValidPin() alone decides whether
+// the PIN is good; the rest only finds the reason when it is not.
+PinEntry pinEntryOf(const QString &typed)
+{
+    const QString pin = typed.trimmed();
+    if (pin.isEmpty())
+        return PinEntry::empty;
+    if (isValidPin(pin))
+        return PinEntry::valid;
+    // Not QChar::isDigit(), which also accepts the digits of other scripts.
+    for (const QChar character : pin)
+        if (character < u'0' || character > u'9')
+            return PinEntry::otherCharacters;
+    return pin.size() < kShortestPin ? PinEntry::tooShort : PinEntry::tooLong;
+}
+
+// The hint under a field whose stored value is not shown: what a save does with that value.
+QString storedValueHint(const AppLocalizations &l10n, const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return l10n.text(u"Leave empty to keep the current one"_qs, u"اتركه فارغًا للإبقاء على الحالي"_qs);
+    return l10n.text(u"Replaces the current one when saved"_qs, u"يحل محل الحالي عند الحفظ"_qs);
+}
+
+// The hint under the PIN field. `stored` tells an edited employee from a new one, which has no PIN
+// to keep or to replace.
+QString pinHintText(const AppLocalizations &l10n, const QString &typed, bool stored)
+{
+    const QString length = numberText(QString::number(typed.trimmed().size()));
+    switch (pinEntryOf(typed)) {
+    case PinEntry::otherCharacters:
+        return l10n.text(u"Only the digits 0 to 9 can be used"_qs, u"يمكن استخدام الأرقام من 0 إلى 9 فقط"_qs);
+    case PinEntry::tooShort:
+        return l10n
+            .text(u"Too short: %1 typed, at least %2 needed"_qs, u"قصير جدًا: المكتوب %1 والمطلوب %2 على الأقل"_qs)
+            .arg(length, numberText(QString::number(kShortestPin)));
+    case PinEntry::tooLong:
+        return l10n
+            .text(u"Too long: %1 typed, at most %2 allowed"_qs, u"طويل جدًا: المكتوب %1 والمسموح %2 على الأكثر"_qs)
+            .arg(length, numberText(QString::number(kLongestPin)));
+    case PinEntry::empty:
+    case PinEntry::valid:
+        break;
+    }
+    return stored ? storedValueHint(l10n, typed) : l10n.text(u"4 to 8 digits"_qs, u"من 4 إلى 8 أرقام"_qs);
+}
 
 } // namespace
 
@@ -118,7 +173,8 @@
     form->addSpacing(6);
 
     // Nothing of the stored PIN is put into the field. For an existing employee an empty field
-    // means the PIN stays, which the hint below says.
+    // means the PIN stays, which the hint below says until something is typed. From then on the
+    // hint speaks about the typed PIN.
     m_pin = dialog_parts::field(form, QStringLiteral("employee.pin"), QString(), true, true);
     m_pin->setMinimumHeight(40);
     auto *pinHint = new QLabel;
@@ -129,7 +185,7 @@
     m_badge = dialog_parts::field(form, QStringLiteral("employee.badge"), QString(), false, false);
     m_badge->setMinimumHeight(40);
     // Stays null unless the employee already has a badge, as there is otherwise nothing to keep.
-    // The language callback tests it before use.
+    // showHints tests it before use.
     QLabel *badgeHint = nullptr;
     if (m_employee && m_employee->barcodeHash) {
         badgeHint = new QLabel;
@@ -137,6 +193,17 @@
         badgeHint->setProperty("kind", QStringLiteral("hint"));
         form->addWidget(badgeHint);
     }
+    // The hints depend on the language and on what is typed, so both run the same function. It
+    // copies badgeHint as it is now and has to come after the block above.
+    const auto showHints = [this, pinHint, badgeHint](const AppLocalizations &l10n) {
+        pinHint->setText(pinHintText(l10n, m_pin->text(), m_employee.has_value()));
+        if (badgeHint)
+            badgeHint->setText(storedValueHint(l10n, m_badge->text()));
+    };
+    followLanguage(this, showHints);
+    const auto fieldChanged = [this, showHints] { showHints(AppLocalizations::of(this)); };
+    connect(m_pin, &QLineEdit::textChanged, this, fieldChanged);
+    connect(m_badge, &QLineEdit::textChanged, this, fieldChanged);
     m_error = dialog_parts::errorLine(QStringLiteral("employee.error"));
     form->addWidget(m_error);
     // The form scrolls inside the window when it is low; the actions stay below it.
@@ -167,8 +234,8 @@
     column->addLayout(actions);
 
     // Copies the local widget pointers as they are now, so it has to come after all of them are
-    // created, badgeHint included. The title uses the stored name and does not follow what is
-    // typed into the name field.
+    // created. The two hints are not among its texts, as showHints writes them. The title uses the
+    // stored name and does not follow what is typed into the name field.
     followLanguage(this, [=, this](const AppLocalizations &l10n) {
         const QString title = m_employee ? m_employee->name : l10n.text(u"New employee"_qs, u"موظف جديد"_qs);
         setWindowTitle(title);
@@ -178,11 +245,7 @@
         nameCaption->setText(l10n.text(u"Name"_qs, u"الاسم"_qs));
         m_name->setAccessibleName(nameCaption->text());
         dialog_parts::setFieldCaption(m_pin, l10n.text(u"PIN"_qs, u"الرمز السري"_qs));
-        const QString keep = l10n.text(u"Leave empty to keep the current one"_qs, u"اتركه فارغًا للإبقاء على الحالي"_qs);
-        pinHint->setText(m_employee ? keep : l10n.text(u"4 to 8 digits"_qs, u"من 4 إلى 8 أرقام"_qs));
         dialog_parts::setFieldCaption(m_badge, l10n.text(u"Badge"_qs, u"البطاقة"_qs));
-        if (badgeHint)
-            badgeHint->setText(keep);
         if (m_archive)
             setButtonText(m_archive, l10n.text(u"Archive"_qs, u"أرشفة"_qs));
         setButtonText(cancel, l10n.text(u"Cancel"_qs, u"إلغاء"_qs));
